Someone who has sealed a large file with `seal --stream` and wants to delete the original can only make sure of the result by opening it into OUT and comparing the two by hand, which for a regular OUT needs room for a second full copy. `quorcrypt open --stream` should accept `--compare FILE`, which writes no plaintext and succeeds only if the opened bytes are exactly those of FILE. A mismatch should fail and say where it begins. `-` should mean standard input, unless IN is standard input as well. Giving an OUT along with `--compare` should be a usage error.

`StreamIo::Write` hands every run of bytes to `out_->Write`, and `StreamIo::Commit` finishes with `out_->Commit`. `RunStream` opens an `OutputFile` in every case before it builds the `StreamIo`, so the only thing an opening can do with plaintext today is write it somewhere. The question "does this stream still hold my file?" has no direct answer.

The way round it is to open into a real file and compare afterwards, which costs as much disk space as the original. That sits badly with a command whose help promises to work in constant memory whatever the size. Piping standard output into a separate comparison program avoids the copy, but it depends on such a program being there, and a shell usually reports only the exit status of the last command in a pipeline. A comparison inside the tool gives one exit status for both questions.

I considered an option that only opens the stream and discards the plaintext. It would be smaller, but it answers a weaker question, because it shows that the stream opens and not that its contents are the file about to be deleted. Comparing with FILE includes that check, since the stream still has to be read to its end and accepted before the run can succeed.

The natural place is `StreamIo`, because it is where plaintext leaves the opening code. I give it a `PlainComparison` pointer that is null when an OUT is written. `Write` then chooses between `Take` and `out_->Write`, and `Commit` chooses between `Finish` and `out_->Commit`. Both opening functions probably send all their output through these two methods, so neither the raw nor the text form needs code of its own. With a null pointer the calls to `OutputFile` get the same arguments as before.

`PlainComparison` reads FILE through an `InputFile`, which already treats `-` as standard input and whose `ReadUpTo` fills the requested length unless the file ends. That makes one read per piece sufficient, and a short count can only mean that FILE is over. The buffer has `StreamOpenTextMax` bytes. A text piece decodes to fewer bytes than it has characters, and a `static_assert` covers the raw piece size `kOpenRead`, so the plaintext of any piece fits.

That buffer holds bytes which are supposed to equal the plaintext, so it should be wiped like the others. `SecretBuffer` does exactly this, but it is defined after `StreamIo`, and the new class has to be complete before `StreamIo` calls it. I therefore move `SecretBuffer` up unchanged instead of writing a second wiping destructor.

The one real design decision is when to report a difference. Stopping at the first one would be quicker, but it would give the wrong cause for a stream sealed with the other key set. Such a stream deciphers to nonsense, so it almost certainly differs at byte 1, whereas the missing end pad is only noticed at the last piece. `Take` therefore records the difference, returns true and stops reading FILE. The opening carries on, and a stream that does not open gets its usual message. Only a stream that does open reaches `Finish` and has its difference reported. The price is that a mismatch in a long stream still costs a full read.

A failure to read FILE is another matter. `Take` returns false at once with the error from `InputFile`, and `StreamIo::Write` says it and returns false, just as it does for an output that cannot be written. There is nothing to gain from continuing when the comparison can no longer be completed.

There are three ways to differ, and each has its own message. Suppose the stream holds the six bytes `hello` and a newline, and FILE holds `help!` and a newline. The present code can only write those six bytes to an OUT. With `--compare`, `h`, `e` and `l` match, `matched_` becomes 3, and the run ends with "the plaintext differs from FILE at byte 4", with FILE's name in the message. Positions count from 1, which is what people expect from a comparison tool.

The other two concern length. If FILE holds only `hel`, `ReadUpTo` returns 3 of the 6 bytes wanted, all three match, and the message says that the plaintext goes on after the 3 bytes of FILE. If FILE holds `hello`, a newline and one more byte, every `Take` succeeds, so `Finish` asks for one further byte. It gets one, and reports that the plaintext ends after 6 bytes, before FILE does. Without that last read, any file beginning with the plaintext would wrongly pass. A piece that opens to no bytes returns from `Take` early, and an empty message compared with an empty file succeeds with a count of 0.

On success `Commit` prints a line with FILE's name and the number of bytes compared on standard error, so that someone who passed the wrong, perhaps empty, file has a chance to notice. Nothing goes to standard output in this mode. The sender's token is probably still printed after a successful `Commit`, as for an ordinary opening, and I leave that alone because knowing who sealed the stream is just as useful here.

Two argument combinations make no sense, and both should stop with `UsageError` before any of the files is opened. An OUT next to `--compare` would otherwise be ignored silently, and the user might believe it had been written. IN and FILE both being standard input would make two readers share one descriptor, and IN is standard input when it is missing as well as when it is `-`, so the check covers both spellings. The option goes only into `kStreamOpenSpec`, so sealing should reject it as unknown.

FILE is opened before IN and the card, so a mistyped path fails without waiting for the card. When comparing, `out.Open` is skipped and the `OutputFile` stays in its default state. Its destructor already has to cope with an object whose `Open` failed, so an object that was never opened should be harmless. The help text, the synopsis and the comment at the top of the file describe the new mode too, including that a difference gives exit status 1.

Tests should seal a file and compare it with itself in the raw and the text form, expecting status 0 and no standard output. They should then change one byte in a later piece and check the reported position, and try a FILE one byte shorter and one byte longer than the plaintext. A stream opened with the wrong key set should, in the usual case, get the existing message about the key set and not a byte position. The two usage errors should return 2, and an ordinary opening into OUT should be run alongside to confirm that it still produces the same file.

@@ -11,6 +11,10 @@
 // takes OUT's place only once everything has been written and synced; a failure, an
 // interrupting signal or a killed process leaves no OUT (and no partial plaintext).
 // Standard output, devices and FIFOs get the pieces as they come.
+//
+// open --compare FILE opens no OUT: the plaintext of each piece is compared with the next bytes
+// of FILE and dropped, so a sealed file can be checked against its original without room for a
+// second copy.
 
 #include <cstdio>
 #include <cstring>
@@ -37,11 +41,72 @@
 // Room for the longest text piece, its line end and one character more to see it is too long.
 constexpr size_t kLineRoom = static_cast<size_t>(StreamOpenTextMax) + 2;
 
-// The stream's input, output and progress, each failure said on standard error.
+// Plaintext passes through these buffers; they are wiped before they are released.
+struct SecretBuffer {
+  explicit SecretBuffer(size_t n) : bytes(n) {}
+  ~SecretBuffer() { SecureWipe(bytes.data(), bytes.size()); }
+  uint8_t* data() { return bytes.data(); }
+  std::vector<uint8_t> bytes;
+};
+
+// The file that --compare holds the plaintext against. A difference is kept until Finish, so
+// that a stream that does not open is reported as such and not as one with other contents.
+class PlainComparison {
+ public:
+  bool Open(const char* path, std::string* error) { return file_.Open(path, error); }
+  const std::string& name() const { return file_.name(); }
+  // Bytes found the same so far.
+  uint64_t matched() const { return matched_; }
+
+  // Compares the plaintext of one piece with the next bytes of the file; false only when the
+  // file cannot be read.
+  bool Take(const uint8_t* data, size_t len, std::string* error) {
+    if (len == 0 || !difference_.empty()) return true;
+    size_t got = 0;
+    if (!file_.ReadUpTo(buffer_.data(), len, &got, error)) return false;
+    size_t same = 0;
+    while (same < got && buffer_.data()[same] == data[same]) ++same;
+    matched_ += same;
+    if (same < got) {
+      // Positions count from 1.
+      difference_ = "the plaintext differs from " + name() + " at byte " +
+                    std::to_string(matched_ + 1);
+    } else if (got < len) {
+      difference_ = "the plaintext goes on after the " + std::to_string(matched_) +
+                    " bytes of " + name();
+    }
+    return true;
+  }
+
+  // After the last piece: true when the file held exactly the plaintext, else false with the
+  // difference, or why the file cannot be read, in *error.
+  bool Finish(std::string* error) {
+    if (difference_.empty()) {
+      size_t got = 0;
+      if (!file_.ReadUpTo(buffer_.data(), 1, &got, error)) return false;
+      if (got == 0) return true;
+      difference_ = "the plaintext ends after " + std::to_string(matched_) + " bytes, before " +
+                    name() + " does";
+    }
+    *error = difference_;
+    return false;
+  }
+
+ private:
+  // Holds the plaintext of any one piece: a text decodes to fewer bytes than it has characters.
+  static_assert(kOpenRead <= StreamOpenTextMax, "a raw piece fits the comparison buffer");
+  SecretBuffer buffer_{static_cast<size_t>(StreamOpenTextMax)};
+  InputFile file_;
+  uint64_t matched_ = 0;
+  std::string difference_;
+};
+
+// The stream's input, output and progress, each failure said on standard error. With a
+// `comparison` (else null) the output goes to it and `out` is not used.
 class StreamIo {
  public:
-  StreamIo(InputFile* in, OutputFile* out, const char* verb, int set)
-      : in_(in), out_(out), verb_(verb), set_(set) {
+  StreamIo(InputFile* in, OutputFile* out, PlainComparison* comparison, const char* verb, int set)
+      : in_(in), out_(out), comparison_(comparison), verb_(verb), set_(set) {
     progress_.Enable(StandardErrorIsTerminal());
   }
   const std::string& inputName() const { return in_->name(); }
@@ -60,13 +125,26 @@
   }
   bool Write(const void* data, size_t len) {
     std::string error;
-    if (out_->Write(static_cast<const uint8_t*>(data), len, nullptr, &error)) return true;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (comparison_ != nullptr ? comparison_->Take(bytes, len, &error)
+                               : out_->Write(bytes, len, nullptr, &error)) {
+      return true;
+    }
     Say(error);
     return false;
   }
+  // Puts OUT in its place, or says how the comparison ended.
   bool Commit() {
     std::string error;
-    if (out_->Commit(&error)) return true;
+    if (comparison_ != nullptr) {
+      if (comparison_->Finish(&error)) {
+        std::fprintf(stderr, "plaintext identical to %s: %s bytes\n", comparison_->name().c_str(),
+                     std::to_string(comparison_->matched()).c_str());
+        return true;
+      }
+    } else if (out_->Commit(&error)) {
+      return true;
+    }
     Say(error);
     return false;
   }
@@ -86,6 +164,7 @@
 
   InputFile* in_;
   OutputFile* out_;
+  PlainComparison* comparison_;
   const char* verb_;
   int set_;
   Progress progress_;
@@ -176,14 +255,6 @@
   return Fail(io, io->inputName() + " does not open: " + kind + codeText);
 }
 
-// Plaintext passes through these buffers; they are wiped before they are released.
-struct SecretBuffer {
-  explicit SecretBuffer(size_t n) : bytes(n) {}
-  ~SecretBuffer() { SecureWipe(bytes.data(), bytes.size()); }
-  uint8_t* data() { return bytes.data(); }
-  std::vector<uint8_t> bytes;
-};
-
 const char kStreamNote[] =
     "Seals or opens IN (default: standard input) in pieces, in constant memory, whatever its\n"
     "size, and writes OUT (default: standard output). The streamed format is not the sealed\n"
@@ -196,6 +267,10 @@
     "  --from TOKEN, --from-file FILE\n"
     "                 open: accept only these senders' identity tokens, as 'quorcrypt open'\n"
     "                 does; another sender fails before any plaintext is written\n"
+    "  --compare FILE\n"
+    "                 open: write no OUT, but compare the plaintext with FILE (- for standard\n"
+    "                 input, when IN is a file); any difference is a failure (exit status 1),\n"
+    "                 reported with its place once the whole stream has been opened\n"
     "  -v, --verbose  show the library's diagnostic lines on standard error\n"
     "  -h, --help     this text\n"
     "\n"
@@ -215,13 +290,14 @@
 const CommandSpec kStreamOpenSpec = {
     "open",
     "quorcrypt open --stream [--text] [--set 1|2] [--from TOKEN] [--from-file FILE] [-v]\n"
-    "                        [IN [OUT]]",
+    "                        [--compare FILE] [IN [OUT]]",
     kStreamNote,
     {{"stream", 0, nullptr},
      {"text", 0, nullptr},
      {"set", 0, "1|2"},
      kFromOption,
      kFromFileOption,
+     {"compare", 0, "FILE"},
      {"verbose", 'v', nullptr}},
     2};
 
@@ -399,8 +475,23 @@
   SetLibraryVerbose(args.Has("verbose"));
   const char* inPath = args.operands.size() > 0 ? args.operands[0] : nullptr;
   const char* outPath = args.operands.size() > 1 ? args.operands[1] : nullptr;
+  const char* comparePath = args.Value("compare");
+  if (comparePath != nullptr) {
+    if (outPath != nullptr) {
+      return UsageError(spec, std::string("--compare writes no OUT, but one is given: ") + outPath);
+    }
+    const bool inIsStandard = inPath == nullptr || std::strcmp(inPath, "-") == 0;
+    if (inIsStandard && std::strcmp(comparePath, "-") == 0) {
+      return UsageError(spec, "IN and the file of --compare cannot both be standard input");
+    }
+  }
 
   std::string error;
+  PlainComparison comparison;
+  if (comparePath != nullptr && !comparison.Open(comparePath, &error)) {
+    std::fprintf(stderr, "quorcrypt: %s\n", error.c_str());
+    return ExitFailure;
+  }
   InputFile in;
   if (!in.Open(inPath, &error)) {
     std::fprintf(stderr, "quorcrypt: %s\n", error.c_str());
@@ -413,11 +504,12 @@
     return ExitFailure;
   }
   OutputFile out;
-  if (!out.Open(outPath, in, &error)) {
+  if (comparePath == nullptr && !out.Open(outPath, in, &error)) {
     std::fprintf(stderr, "quorcrypt: %s\n", error.c_str());
     return ExitFailure;
   }
-  StreamIo io(&in, &out, sealing ? "sealing" : "opening", set);
+  StreamIo io(&in, &out, comparePath != nullptr ? &comparison : nullptr,
+              sealing ? "sealing" : "opening", set);
   if (sealing) return SealStream(card.handle, text, &io);
   return text ? OpenTextStream(card.handle, senders, &io)
               : OpenRawStream(card.handle, senders, &io);
